The tests of the consistency check write out every expected message in full, although most messages end in one of three ways: the object is unknown to the library, it does not exist, or its references do not match its users. The same endings recur across many tests, sometimes split over two string literals, so rewording one message means finding each copy, and the numbers that matter are buried in prose. State each recurring wording in one place, and let a test give just the object and its counts. The exact texts must still be compared, and no check may get weaker.

The tests compare the result of check() with complete message texts. That is the right thing to compare, because the messages are what CheckConsistency returns. The trouble is how the expectations are written: each test carries its own copy of a sentence whose second half is the same in several other tests.

Counting the copies shows the pattern. The ending " exists, but the library does not know it" stands in three expectations: for an upstream flow, a downstream VLAN action and a VLAN object. The ending " is in the library's tables, but does not exist" also stands in three. The form " has N references, but M users" stands in seven, spread over four tests.

The copies are awkward to maintain as well as to read. Several are broken across two adjacent literals to stay within the line width, and the break falls after the comma each time. A text search for the whole sentence therefore misses some of them, and a missing space at a break would only show up as a failing test.

The cause is simply that the file has helpers for building rules, such as Action, but none for expectations. I want small functions next to those builders, in the same unnamed namespace. UnknownToLibrary and MissingFromBoard each take the name of the object and append their ending. Miscounted takes the name, the references the library holds and the users the check finds.

Two object names recur as well. "downstream flow of ... with N tags" appears four times and "the VLAN object of VID ... on ..." three times, so these get NameOfSharedFlow and NameOfVlanObject. The other names, such as "upstream flow 9 of class 3" or "downstream VLAN action 5", stay as literals. They are short, and a function taking a direction, a class and an index would be harder to read than the words themselves.

I considered loosening the expectations to substring matchers, for example looking only for the object and "does not know it". That would shorten the tests, but it would let a changed wording or a wrong number pass. The helpers return full strings, so ElementsAre and UnorderedElementsAre still compare whole messages for equality, and they still fix how many messages there are.

Another option is to take the names from the library side, for instance by building them from a SharedFlowKey, in which 4096 stands for any VID. I do not want that in the expectation. It would need a branch that turns 4096 into "any VID", and the production code probably has such a branch too, so the test would repeat the logic it is meant to check. NameOfSharedFlow therefore takes the VID part as text, and a test passes either "VID 100" or "any VID".

Take the test that sets downstreamFlows[0].refCount to 8. At present it expects the literal "downstream flow of VID 100 with 1 tags has 8 references, but 2 users". With the helpers it expects Miscounted(NameOfSharedFlow("VID 100", 1), 8, 2). The inner call gives "downstream flow of VID 100 with 1 tags", and the outer call appends " has 8 references, but 2 users", which is the same text character for character.

The VLAN object test works the same way for the other two endings. MissingFromBoard(NameOfVlanObject(200, "the WAN side")) gives "the VLAN object of VID 200 on the WAN side is in the library's tables, but does not exist". UnknownToLibrary(NameOfVlanObject(30, "UNI port 2")) gives "the VLAN object of VID 30 on UNI port 2 exists, but the library does not know it". Both equal the sentences that the test now assembles from split literals.

The messages use the plural even for one, as in "1 tags" and "1 references". The helpers must keep that, because it is what the expectations say today. Making the grammar depend on the number would be a change to the messages, which is not wanted here.

Miscounted has two neighbouring parameters of the same type, so swapping them compiles. In these tests a swap cannot go unnoticed, because the two numbers differ in each of the seven expectations, for example 8 and 2, 0 and 1, or 2 and 3. A swapped call yields a different text, and the comparison fails. The order of the parameters also follows the order in the sentence, references first and users second.

Two messages stay written out in full, among them the one about the port action that names a missing VLAN action. Its ending, "which does not exist", resembles the second ending but is a different sentence. Forcing it into MissingFromBoard would need a parameter for a single use. In that test only the first of the two expected messages uses the helper, and mixing a std::string with a literal inside UnorderedElementsAre is fine, because each element is matched against a std::string on its own.

Nothing else has to follow. std::to_string comes from the string header, and the functions return std::string, the type of the elements that check() returns. The VID parameter of NameOfVlanObject is a std::uint16_t, like the VIDs in the tables, and std::to_string takes it through the ordinary promotion to int. The setup of the tests, the values they spoil and the comments that explain the users stay as they are.

No new test case is needed, because the existing ones pin down the helpers. If an ending is mistyped, the tests that use it fail together, and gtest prints the expected and actual text for each. What should hold afterwards is that each test expects the same messages, in the same number and with the same matcher, ordered or unordered, as it does now.

@@ -38,6 +38,37 @@
   rule.dir = dir;
   rule.vlanActionIndex = index;
   return rule;
+}
+
+// Most messages name an object and then say what is wrong with it. The next three functions take
+// the name and spell one recurring ending each; the tests compare the whole text.
+
+// The object exists, and the library has no record of it.
+std::string UnknownToLibrary(const std::string& object) {
+  return object + " exists, but the library does not know it";
+}
+
+// The library has a record of the object, and nothing exists that matches it.
+std::string MissingFromBoard(const std::string& object) {
+  return object + " is in the library's tables, but does not exist";
+}
+
+// The library holds the given references, and the check counts the given users. The plural stands
+// for any number, as it does in the messages.
+std::string Miscounted(const std::string& object, std::uint32_t references, std::uint32_t users) {
+  return object + " has " + std::to_string(references) + " references, but " +
+         std::to_string(users) + " users";
+}
+
+// The messages name a shared flow by VID and tags. The VID is given as text, "VID 100" or
+// "any VID", so that no number has to stand for any VID here.
+std::string NameOfSharedFlow(const std::string& vid, std::uint32_t tags) {
+  return "downstream flow of " + vid + " with " + std::to_string(tags) + " tags";
+}
+
+// The side is "the WAN side" or a port such as "UNI port 1".
+std::string NameOfVlanObject(std::uint16_t vid, const std::string& side) {
+  return "the VLAN object of VID " + std::to_string(vid) + " on " + side;
 }
 
 /// UNI port 1 translates VID 10 into VID 100 and has PVID 200; UNI port 2 is transparent to single
@@ -161,22 +192,19 @@
 
 TEST_F(ConsistencyTest, FlowThatTheLibraryForgot_IsFound) {
   exists(Flow(BRMGR_DIR_UPSTREAM, 3, 9));
-  EXPECT_THAT(check(),
-              ElementsAre("upstream flow 9 of class 3 exists, but the library does not know it"));
+  EXPECT_THAT(check(), ElementsAre(UnknownToLibrary("upstream flow 9 of class 3")));
 }
 
 // Class 0 downstream holds only the transparent flow of UNI port 2, so clearing it leaves the
 // library's record without a flow.
 TEST_F(ConsistencyTest, FlowThatIsGone_IsFound) {
   chip.downstream.classes[0].flows.clear();
-  EXPECT_THAT(check(), ElementsAre("downstream flow 0 of class 0 is in the library's tables, "
-                                   "but does not exist"));
+  EXPECT_THAT(check(), ElementsAre(MissingFromBoard("downstream flow 0 of class 0")));
 }
 
 TEST_F(ConsistencyTest, ActionThatTheLibraryForgot_IsFound) {
   exists(Action(BRMGR_DIR_DOWNSTREAM, BRMGR_TAG_POP, 0, 5));
-  EXPECT_THAT(check(), ElementsAre("downstream VLAN action 5 exists, "
-                                   "but the library does not know it"));
+  EXPECT_THAT(check(), ElementsAre(UnknownToLibrary("downstream VLAN action 5")));
 }
 
 // One missing action gives two messages, one for the action and one for the port action that names
@@ -185,7 +213,7 @@
   chip.downstream.actions.erase(1);
   EXPECT_THAT(check(),
               UnorderedElementsAre(
-                  "downstream VLAN action 1 is in the library's tables, but does not exist",
+                  MissingFromBoard("downstream VLAN action 1"),
                   "the port action of UNI port 1 on downstream flow 0 "
                   "of class 1 names VLAN action 1, which does not exist"));
 }
@@ -195,18 +223,16 @@
 TEST_F(ConsistencyTest, ReferencesOfASharedFlow_AreCountedByVidAndTags) {
   library.downstreamFlows[0].refCount = 8;
   library.downstreamFlows[2].refCount = 0;
-  EXPECT_THAT(check(), UnorderedElementsAre(
-                           "downstream flow of VID 100 with 1 tags has 8 references, but 2 users",
-                           "downstream flow of any VID with 1 tags has 0 references, but 1 users"));
+  EXPECT_THAT(check(), UnorderedElementsAre(Miscounted(NameOfSharedFlow("VID 100", 1), 8, 2),
+                                            Miscounted(NameOfSharedFlow("any VID", 1), 0, 1)));
 }
 
 // upstreamFlows[2] is the access flow; with one tag, its pushed tag gives two, so it moves from
 // the VID 200 flow with one tag to one with two.
 TEST_F(ConsistencyTest, PushedTag_LeadsToTheFlowWithOneTagMore) {
   library.upstreamFlows[2].flow.vlanNum = 1;
-  EXPECT_THAT(check(), UnorderedElementsAre(
-                           "downstream flow of VID 200 with 1 tags has 1 references, but 0 users",
-                           "downstream flow of VID 200 with 2 tags has 0 references, but 1 users"));
+  EXPECT_THAT(check(), UnorderedElementsAre(Miscounted(NameOfSharedFlow("VID 200", 1), 1, 0),
+                                            Miscounted(NameOfSharedFlow("VID 200", 2), 0, 1)));
 }
 
 // Upstream action 0 is counted on its own; downstream actions are counted as a pool per VID, so
@@ -214,21 +240,19 @@
 TEST_F(ConsistencyTest, ReferencesOfActions_AreCountedPerDirection) {
   library.actions[0].references = 3;
   library.actions[1].references = 1;
-  EXPECT_THAT(check(), UnorderedElementsAre(
-                           "upstream VLAN action 0 has 3 references, but 2 users",
-                           "the pool of downstream VLAN actions of VID 100 has 1 references, "
-                           "but 2 users"));
+  EXPECT_THAT(check(),
+              UnorderedElementsAre(
+                  Miscounted("upstream VLAN action 0", 3, 2),
+                  Miscounted("the pool of downstream VLAN actions of VID 100", 1, 2)));
 }
 
 // A missing object and an unknown one are both reported, each in its own wording.
 TEST_F(ConsistencyTest, VlanObjects_AreComparedBothWays) {
   objects.vlans.erase("wan0_200");
   objects.vlans["lan1_30"] = {"lan1", 2, {30}};
-  EXPECT_THAT(check(), UnorderedElementsAre(
-                           "the VLAN object of VID 200 on the WAN side is in the library's tables, "
-                           "but does not exist",
-                           "the VLAN object of VID 30 on UNI port 2 exists, "
-                           "but the library does not know it"));
+  EXPECT_THAT(check(),
+              UnorderedElementsAre(MissingFromBoard(NameOfVlanObject(200, "the WAN side")),
+                                   UnknownToLibrary(NameOfVlanObject(30, "UNI port 2"))));
 }
 
 TEST_F(ConsistencyTest, VlanObjectWithoutVid_IsFound) {
@@ -240,8 +264,7 @@
 // longer suffice and 3 do.
 TEST_F(ConsistencyTest, ReferencesOfLanObjects_CountFlowsAndMulticastVlans) {
   library.multicastVlans.push_back({1, 10});
-  EXPECT_THAT(check(), ElementsAre("the VLAN object of VID 10 on UNI port 1 has 2 references, "
-                                   "but 3 users"));
+  EXPECT_THAT(check(), ElementsAre(Miscounted(NameOfVlanObject(10, "UNI port 1"), 2, 3)));
   library.lanVlans[0].references = 3;
   EXPECT_THAT(check(), IsEmpty());
 }
